While text entry is on, text reaches the game only if the player types it. Ctrl+V and Shift+Insert arrive as ordinary key presses and the clipboard is never read, so a name or code copied from elsewhere has to be retyped by hand. Both shortcuts should enter the clipboard's text as if it had been typed. Line breaks and tabs should become spaces, and other control characters should be left out. Holding the shortcut should paste once. Outside text entry the shortcuts should do no more than today, and the key presses themselves should still reach the game.

HandleKey drops repeated key events, then translates the keysym with ToKey and passes the result to Input::InjectKey. The modifiers play no part in that last step, so Ctrl+V is simply the V key going down while Control is held. SDL does not paste by itself either: it reports the key and leaves the clipboard to the application. A player who presses Ctrl+V in a text field therefore gets a key press and no text.

The window is the right place to solve this. Input already has InjectText, which takes UTF-8, ignores it unless text entry is active and replaces malformed sequences with U+FFFD. It knows nothing about SDL or a clipboard, while the window code already talks to both SDL and Input. If the clipboard's text goes through InjectText, whatever reads Input::TextInput() gets pasted characters the same way as typed ones, and no text field needs a paste path of its own. I still have to check that no game code already reacts to Control and V together.

The shortcut test belongs in a small function of its own, IsPaste, which looks at the SDL_Keysym. Ctrl+V counts, and Shift is allowed along with it. Shift+Insert counts only without Control, because Ctrl+Insert is traditionally copy. Any Alt or GUI modifier rules out both. The Alt exclusion matters because AltGr can be reported as Control plus Alt on some systems, and AltGr+V may be a real character on the player's layout. Without that check, such a player would get the character and the clipboard together.

The keysym follows the keyboard layout, so on a layout that has no Latin v the first shortcut may not match. I could compare scancodes instead, but then Ctrl+V would sit on the wrong key for anyone whose v is elsewhere, and HandleKey already works from key.keysym.sym. Shift+Insert does not depend on letters, which is a good reason to support it as well.

Clipboard text can contain things that a keyboard's text events normally do not, mainly line breaks, tabs and stray control bytes. Passing them on raw would probably show up as missing glyphs or broken lines in a field made for one line. AsTyped therefore turns each run of tabs, line feeds and carriage returns into one space and drops the other bytes below the space character, as well as 127. A run at the start or end produces nothing, because the space is written only when a further character follows and something has already been kept. Ordinary spaces are copied as they are. Bytes from 128 upwards also pass unchanged, so multi-byte UTF-8 characters stay whole.

Take a clipboard holding "snow\r\nball\n" and a first press of v with KMOD_LCTRL while text entry is on. Under the present lines key.repeat is zero, ToKey finds the key, InjectKey is called with down set to true, and no text is injected. Under the new lines IsPaste returns true and AsTyped yields "snow ball": the \r\n becomes one space and the final \n leaves nothing behind. That string goes to InjectText, and then InjectKey is called just as before.

The same press with KMOD_RALT also set makes IsPaste return false, so only the key is injected, as today. A clipboard that holds nothing but "\n" gives an empty string, and PasteClipboard then skips InjectText.

The paste check goes after the early return for repeats, so holding Ctrl+V pastes once instead of flooding the field. It also requires down, since the release carries the same keysym and may still carry the modifier. I leave the InjectKey call in place after a paste rather than returning early. Swallowing the press would send Input a release without a matching press, and code that watches those keys would see something different from today.

HandleKey asks Input::textInputActive() before the clipboard is touched. InjectText would discard the text anyway, but reading the clipboard can mean waiting for another program to hand over its contents, and that should not happen when Ctrl+V is pressed during play. SDL_GetClipboardText returns memory that the caller must release with SDL_free, even when the string is empty, so PasteClipboard makes its cleaned copy, frees the original straight away and only then injects.

A test can set the clipboard with SDL_SetClipboardText, start text entry through Input, push an SDL_KEYDOWN with the modifier set, and then pump and latch. It should pin down that TextInput() holds "snow ball" for the example above, that GetKeyDown(Key::V) is still true, and that Shift+Insert gives the same text. Further cases should show no text for a repeated event, for Control with Alt, and with text entry off. The comment at the top of the file should mention the shortcuts, since it describes what the window passes on.

@@ -4,11 +4,14 @@
  * these cannot be had it returns a null window and a message. PumpEvents drains the event queue
  * through Impl::Handle, then brings Input's screen size and SDL's text entry back in step. Pointer
  * and touch positions are passed on in drawable pixels with y up, whatever units SDL gave them in.
+ * While text entry is on, Ctrl+V and Shift+Insert also pass on the clipboard's text, as if it had
+ * been typed.
  */
 #include "engine/render/Window.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -66,6 +69,17 @@
     }
 }
 
+// Ctrl+V (with or without Shift) or Shift+Insert. Alt rules both out, because AltGr may be reported
+// as Control plus Alt and AltGr+V can be a character of its own. Ctrl+Insert is copy by custom, so
+// Insert counts only without Control.
+bool IsPaste(const SDL_Keysym& pressed) {
+    if (pressed.mod & (KMOD_ALT | KMOD_GUI)) return false;
+    const bool control = (pressed.mod & KMOD_CTRL) != 0;
+    const bool shift = (pressed.mod & KMOD_SHIFT) != 0;
+    if (pressed.sym == SDLK_v) return control;
+    return pressed.sym == SDLK_INSERT && shift && !control;
+}
+
 // Must run before SDL_CreateWindow, since SDL reads these attributes when it makes the window and
 // the context.
 void SetContextAttributes() {
@@ -116,6 +130,36 @@
         r.h = std::max(1, static_cast<int>(r.h * scale));
     }
     return r;
+}
+
+// The text as a keyboard could have typed it: each run of line breaks and tabs becomes one space,
+// or nothing at either end, and other control characters are dropped. "snow\r\nball\n" gives
+// "snow ball". Bytes from 128 up belong to longer UTF-8 characters and pass unchanged.
+std::string AsTyped(const char* text) {
+    std::string typed;
+    bool gap = false;
+    for (; *text; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+        } else if (c >= ' ' && c != 127) {
+            // Written only once a character follows, so a trailing line break leaves no space.
+            if (gap && !typed.empty()) typed += ' ';
+            gap = false;
+            typed += *text;
+        }
+    }
+    return typed;
+}
+
+// Hands the clipboard's text to Input. SDL's copy has to be freed even when it is empty, which is
+// also what SDL returns when the clipboard cannot be read.
+void PasteClipboard() {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    const std::string typed = AsTyped(clipboard);
+    SDL_free(clipboard);
+    if (!typed.empty()) Input::InjectText(typed);
 }
 }  // namespace
 
@@ -240,6 +284,9 @@
         return;
     }
     if (key.repeat) return;
+    // Reading the clipboard can wait on another program, so it is left alone outside text entry.
+    // The key itself is still passed on below, which keeps its press and release paired.
+    if (down && Input::textInputActive() && IsPaste(key.keysym)) PasteClipboard();
     if (auto k = ToKey(key.keysym.sym)) Input::InjectKey(*k, down);
 }
 
